Button positions are accepted unchecked. An SNES pad has twelve buttons, but its row has room for fourteen texts, so a write to position 12 or 13 succeeds: it stores a text that belongs to no button and marks the profile as changed. Diagonal values outside the four known ones are taken just as blindly.

Reading or writing a button or diagonal at a position the pad does not have should raise a `std::out_of_range` error that states the position and the pad number. A refused write must leave the stored texts and the changed flag alone. Valid positions must behave as they do today.

`ButtonAt` and `SetButtonAt` both index `buttons_[PadIndex(pad)][index]` directly. The comment above `ButtonAt` admits that the index is not checked and that the valid range for an SNES pad is 0 to 11, although its row has room for 14. The rule is therefore known, but it exists only as a comment, and a caller that breaks it gets no signal.

The SNES pads are where this does quiet harm. Take `SetButtonAt(Pad::Snes1, 12, "x")` on a fresh profile. Today the row element at 12 exists and is empty, so it differs from "x". The text is stored, and `changed` becomes true. The profile now claims an edit, yet no button of that pad holds it. `ButtonAt(Pad::Snes1, 12)` then returns "x" as if everything were in order, which hides the mistake from the code that made it.

The cause is that the arrays have one row length for every pad, while the number of buttons depends on the pad. The storage size therefore cannot serve as the limit. Only `PadButtons(pad)` knows how many buttons a pad has, and `ButtonIndex` already uses that list to resolve names.

Access by name is already strict. `ButtonIndex` throws `std::invalid_argument` for an unknown name, because falling back to index 0 would reach another button. Access by position deserves the same attitude, since a wrong number is just as much a caller's mistake as a wrong name. I want both routes to fail loudly, not to return something plausible.

The diagonals have the same gap in another form. `DiagonalOf` and `SetDiagonal` cast `which` to `int` and index with the result. `Diagonal` is an enum class, but callers do produce its values by casting a loop counter, so the type does not guarantee one of the four named values. `static_cast<Diagonal>(4)` compiles, and the present lines use 4 as an index into a row whose positions run from 0 to 3, so the result is not defined. If I checked buttons alone, the two kinds of slot would follow different rules for no good reason.

I considered calling `at()` on the inner array instead. That would be shorter, but it compares against the row size of 14, so positions 12 and 13 of an SNES pad would still pass, and those are exactly the ones that go wrong silently. Its message would also say nothing about the pad. An assertion is no better choice, because it can disappear from a release build, whereas the name lookup throws in every build. Ignoring a bad write or returning an empty string would only replace one silent result with another.

So I put two small helpers next to `ButtonIndex`. `CheckedButton` compares the index with the size of `PadButtons(pad)`, and `CheckedDiagonal` compares the cast value with the size of `kDiagonals`. Both return the index when it is valid, which lets the accessors use the call as the subscript. A third helper, `ThrowNoSlot`, builds the message, so the wording is the same for both kinds. I use `std::out_of_range` because the fault is a number outside a range, and I leave the `std::invalid_argument` for unknown names as it is.

With this in place, `SetButtonAt(Pad::Snes1, 12, "x")` throws with the text "no button at position 12 of pad 1". The check runs while the slot reference is being formed, before the comparison, the move and the assignment to `changed`, so a refused write leaves both the texts and the flag as they were. The same index on `Pad::Side` still works, because that pad has fourteen buttons. `DiagonalOf(Pad::Snes2, static_cast<Diagonal>(4))` throws "no diagonal at position 4 of pad 2".

The limits need care at both ends. The index is a signed `int`, while `size()` is unsigned, so I convert the count to `int` and test for below zero separately. Comparing the two types directly would convert -1 to a huge number. That would happen to be rejected, but it would depend on a conversion nobody should have to think about. Position 11 is the last valid one on an SNES pad, and 13 is the last on the SideWinder.

One ordering detail matters in `SetButtonAt`. It returns early when the slot already holds the given text. If the range check came after that comparison, writing "" to position 12 of a fresh SNES pad would return quietly, while writing "x" would throw. With the check first, the outcome depends on the position alone. For valid positions the early return keeps working, so writing the same text again still does not mark the profile as changed, and `SetDiagonal` still leaves the flag alone.

Callers that respect the documented range notice nothing. The by-name functions go through `ButtonAt` and `SetButtonAt`, so their index is checked once more after the lookup, which costs a call and two integer comparisons. `QuickSetModel` copies button texts by position in both directions, and its loop probably runs over the pad's own button list. It is worth confirming that it does not run over the full row of fourteen, because such a loop would now throw on an SNES pad. The comment above `ButtonAt` becomes false and has to state the new rule, and the opening comment of the file should mention it as well.

A test should pin down the boundaries for each kind of pad: 11 accepted and 12 refused on `Pad::Snes1` and `Pad::Snes2`, 13 accepted and 14 refused on `Pad::Side`, and -1 refused on all three. For a refused write it should also assert that `changed` is still false, and it should include the empty text, since that is the case the early return could mask. For the diagonals, the values 3 and 4 cover the upper edge, for reading as well as for writing.

@@ -2,7 +2,8 @@
  * Keeps the profile's texts in arrays indexed by pad and position, and notes real edits in
  * changed. Access by button name or slot name is first turned into an index, so every button write
  * ends in SetButtonAt, where the flag is set. Diagonals have their own path, which leaves the flag
- * alone.
+ * alone. Both paths check the position before they touch a text, and one that the pad does not have
+ * throws.
  */
 #include "profile/Profile.h"
 
@@ -22,6 +23,30 @@
     throw std::invalid_argument("no button " + std::string(button));
 }
 
+// Refuses a position that has no slot behind it. The pad is given by its number, 1 to 3.
+[[noreturn]] void ThrowNoSlot(const std::string& kind, Pad pad, int index) {
+    throw std::out_of_range("no " + kind + " at position " + std::to_string(index) + " of pad " +
+                            std::to_string(PadNumber(pad)));
+}
+
+// Returns the index if the pad has a button there. The limit is the pad's own button list and not
+// the length of its row: the rows are equally long, so an SNES pad has room left over that belongs
+// to no button.
+int CheckedButton(Pad pad, int index) {
+    const int count = static_cast<int>(PadButtons(pad).size());
+    if (index < 0 || index >= count) ThrowNoSlot("button", pad, index);
+    return index;
+}
+
+// The same for a diagonal. A Diagonal is often cast from a number, so it need not be one of the
+// named values.
+int CheckedDiagonal(Pad pad, Diagonal which) {
+    const int index = static_cast<int>(which);
+    const int count = static_cast<int>(kDiagonals.size());
+    if (index < 0 || index >= count) ThrowNoSlot("diagonal", pad, index);
+    return index;
+}
+
 }  // namespace
 
 const std::string& Profile::Button(Pad pad, std::string_view button) const {
@@ -32,25 +57,28 @@
     SetButtonAt(pad, ButtonIndex(pad, button), std::move(text));
 }
 
-// The index is not checked: it must lie within PadButtons(pad), so 0 to 11 for an SNES pad
-// although its row has room for 14.
+// The index must lie within PadButtons(pad), so 0 to 11 for an SNES pad although its row has room
+// for 14. Any other index throws std::out_of_range.
 const std::string& Profile::ButtonAt(Pad pad, int index) const {
-    return buttons_[PadIndex(pad)][index];
+    return buttons_[PadIndex(pad)][CheckedButton(pad, index)];
 }
 
 void Profile::SetButtonAt(Pad pad, int index, std::string text) {
-    auto& slot = buttons_[PadIndex(pad)][index];
+    // Checked before the comparison, so a bad index throws whatever the text is, and a refused
+    // write changes neither a text nor the flag.
+    auto& slot = buttons_[PadIndex(pad)][CheckedButton(pad, index)];
     if (slot == text) return;  // like a text box, only a real change counts
     slot = std::move(text);
     changed = true;
 }
 
 const std::string& Profile::DiagonalOf(Pad pad, Diagonal which) const {
-    return diagonals_[PadIndex(pad)][static_cast<int>(which)];
+    return diagonals_[PadIndex(pad)][CheckedDiagonal(pad, which)];
 }
 
 void Profile::SetDiagonal(Pad pad, Diagonal which, std::string text) {
-    diagonals_[PadIndex(pad)][static_cast<int>(which)] = std::move(text);
+    auto& slot = diagonals_[PadIndex(pad)][CheckedDiagonal(pad, which)];
+    slot = std::move(text);
 }
 
 // Returns a copy, so later edits of the slot do not show in it.
